The table of message operations in the message box tests is harder to read than it should be. Every row repeats the same caption and text inside its own lambda, and the rows for operations without an answer also return a made-up false that the test then ignores. Please tidy this so that a row shows only what sets its operation apart: the operation, any flags, and the box expected from it. The caption and text should be given once, in the test itself. The case names, expected values and checks must stay as they are.

BoxOperationCase holds its operation as a std::function<bool()>, so each of the nine rows has to supply a closure that takes nothing and returns a bool. That signature is the cause of the clutter. Because the closure takes no arguments, each row must spell out "CAP" and "text" itself, and because it returns a bool, the rows for ShowBox, ShowError, PlainBox and WarningBox must end in return false. Six rows carry that invented value, and it means nothing.

The test body calls c.call() as a bare statement, so the result is discarded whether it is a real answer from AskYesNo or the filler false. The member comment promises "the operation's answer", which suggests a check that this test does not make. There is also a hidden link between the two ends: the body expects the caption "CAP", but that string is written in the table. If someone mistyped the caption in one row, the test would fail for a reason unrelated to the operation.

I want the member to have the shape the operations already share. AskYesNo, AskYesNoModal, AskYesNoPlain, ShowError, PlainBox and WarningBox are all declared with a caption and a text as std::string_view, so a std::function taking those two arguments and returning void can hold each of them directly. A std::function with a void result accepts a target that returns bool and discards the value, so the three questions need no wrapper. I name this type BoxCall, because both the struct and a small helper use it.

ShowBox is the exception, since it takes flags as a third argument. Writing a two-parameter lambda in each of its three rows would bring back much of the noise, so I add ShowBoxWith, which captures the flags and returns a BoxCall. The three rows then differ only in the flag and the expected icon, which is exactly what they are there to show. The flags are captured by value, so the closure stays valid after ShowBoxWith returns and while the test framework keeps its copy of the parameter.

A smaller step would be to make the call return void and keep the argument-free lambdas. That removes the filler false, but it leaves the caption and text written nine times, away from the place that checks them. I could also go the other way and store an expected answer in each row, but then six rows would need a marker for "no answer". The meaning of the answers is a separate question that belongs with MessageBoxYesTest, so the comment on BoxCall says that the answer is dropped here and points there.

Two rows show that the behaviour holds. For "ShowError", the present lambda calls ShowError("CAP", "text") and returns false, which the body throws away. With the new table the body calls c.call("CAP", "text"), which reaches ShowError with the same two strings, and the row still expects BoxIcon::kStop, false, false, true. For "ShowBoxExclamation", the present lambda passes kMbIconExclamation as the third argument. The new row passes it through ShowBoxWith, so ShowBox still receives "CAP", "text" and that same flag.

Little else has to move. The new signature uses std::string_view, so I include its header directly and do not rely on another one to bring it in. The call stays after ConsoleOpen(), which matters because the rows also state whether the console window owns the box. Passing the functions by name works only while each name has a single declaration. That is the case now, and a later overload would show up as a compile error, not as a wrong result.

No new case is needed, because the existing nine already pin down what matters: one box per call, its caption, and the icon, buttons, modality and ownership listed in each row. I keep every name string and every expected value, so the generated test names stay stable too. Most rows now fit on one line, which puts the icon and the three flags next to the operation they describe and makes two rows easy to compare.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "tests/console/console_test_util.h"
 
 namespace {
 
+// A message operation as the test calls it. The answer of a yes/no question is dropped here;
+// MessageBoxYesTest checks the answers.
+using BoxCall = std::function<void(std::string_view caption, std::string_view text)>;
+
+// ShowBox with its flags already chosen, so that it is called like the other operations.
+BoxCall ShowBoxWith(unsigned flags) {
+  return [flags](std::string_view caption, std::string_view text) {
+    ShowBox(caption, text, flags);
+  };
+}
+
 // One message operation: the call, and what its box must carry: the icon, whether it has Yes/No
 // buttons, whether it is system-modal, and whether the console window owns it.
 struct BoxOperationCase {
   const char* name;
-  std::function<bool()> call;  // returns the operation's answer (false where none)
+  BoxCall call;
   BoxIcon icon;
   bool yes_no;
   bool system_modal;
@@ -28,7 +40,7 @@
   ConsoleRecord record;
   UseRecordingConsole(record, 80, 25, 80, 25);
   ConsoleOpen();  // the console window has the focus
-  c.call();
+  c.call("CAP", "text");
   ASSERT_EQ(record.boxes.size(), 1u);
   const DisplayBox& box = record.boxes[0];
   EXPECT_EQ(box.caption, "CAP");
@@ -46,26 +58,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, MessageBoxOperationTest,
     testing::Values(
-        BoxOperationCase{"AskYesNo", [] { return AskYesNo("CAP", "text"); }, BoxIcon::kStop,
-                         true, false, false},
-        BoxOperationCase{"AskYesNoModal", [] { return AskYesNoModal("CAP", "text"); },
-                         BoxIcon::kStop, true, true, false},
-        BoxOperationCase{"ShowBoxPlain", [] { ShowBox("CAP", "text", 0); return false; },
-                         BoxIcon::kNone, false, false, true},
-        BoxOperationCase{"ShowBoxExclamation",
-                         [] { ShowBox("CAP", "text", kMbIconExclamation); return false; },
+        BoxOperationCase{"AskYesNo", AskYesNo, BoxIcon::kStop, true, false, false},
+        BoxOperationCase{"AskYesNoModal", AskYesNoModal, BoxIcon::kStop, true, true, false},
+        BoxOperationCase{"ShowBoxPlain", ShowBoxWith(0), BoxIcon::kNone, false, false, true},
+        BoxOperationCase{"ShowBoxExclamation", ShowBoxWith(kMbIconExclamation),
                          BoxIcon::kExclamation, false, false, true},
-        BoxOperationCase{"ShowBoxInformation",
-                         [] { ShowBox("CAP", "text", kMbIconAsterisk); return false; },
+        BoxOperationCase{"ShowBoxInformation", ShowBoxWith(kMbIconAsterisk),
                          BoxIcon::kInformation, false, false, true},
-        BoxOperationCase{"ShowError", [] { ShowError("CAP", "text"); return false; },
-                         BoxIcon::kStop, false, false, true},
-        BoxOperationCase{"PlainBox", [] { PlainBox("CAP", "text"); return false; },
-                         BoxIcon::kNone, false, false, false},
-        BoxOperationCase{"WarningBox", [] { WarningBox("CAP", "text"); return false; },
-                         BoxIcon::kExclamation, false, false, true},
-        BoxOperationCase{"AskYesNoPlain", [] { return AskYesNoPlain("CAP", "text"); },
-                         BoxIcon::kStop, true, false, false}),
+        BoxOperationCase{"ShowError", ShowError, BoxIcon::kStop, false, false, true},
+        BoxOperationCase{"PlainBox", PlainBox, BoxIcon::kNone, false, false, false},
+        BoxOperationCase{"WarningBox", WarningBox, BoxIcon::kExclamation, false, false, true},
+        BoxOperationCase{"AskYesNoPlain", AskYesNoPlain, BoxIcon::kStop, true, false, false}),
     [](const testing::TestParamInfo<BoxOperationCase>& p) { return p.param.name; });
 
 // The raw button code the display returns, and whether the yes/no operations must count it as
